`quarrant connect` contacts the device a single time and then reports. If the device is still starting up or its cable has just been plugged in, the command fails, and a script has to build its own loop around it. Add a `--wait SECONDS` option that keeps contacting a device that does not answer until it does or the time is used up, and then reports the result as today. Reject a value that is not a whole number of zero or more as a usage error. Without the option, the command should behave as it does now.

`CmdConnect` calls `doc.OnNewDocument()` once, and that call runs the connect step which `session.Attach(doc)` installed. The next line copies `doc.connectionState` into `state`, and everything printed afterwards follows from that one contact. A device that needs a few more seconds to start is therefore reported exactly like one that is switched off, with exit code 1. The shared `--on-error retry` policy does give the contact more tries, but its number of retries is bounded and it is not expressed as a time. What a script wants to say is how long it is prepared to wait.

I want the waiting to sit between `OnNewDocument()` and the line that reads `state`. The state, the status texts and the revision are then all taken from the last contact, and the reporting code needs no second path. `DeviceConnection` already offers `RetryCommunications()`, which goes offline first and then connects with the probe, so a repeated contact identifies the device afresh. Calling `OnNewDocument()` again would also contact the device, but it would empty the document each time for no benefit. I call `DropLink()` before each repeat because a connection that the peer closed can still look open, and the next connect makes a new link once the old one is gone.

For the time limit I use `session.Seconds()`, which counts from the session's start, so the first contact is included in the wait. The pause between contacts is one second, or the remaining time if that is shorter. This avoids hammering a port that refuses at once, and it still gives one last contact when the limit is reached. A contact that is already running is not cut short, so the command can overrun the limit by the port's own time-outs. The comment on the helper says so.

With the present lines, a device that refuses immediately and becomes ready after 1.5 seconds gets one contact at about 0 seconds, and the command fails. With `--wait 5`, the contacts go out at about 0, 1 and 2 seconds. The third one is answered, `connectionState` reaches `ReadOnly` or `Online`, and the loop ends without using the remaining three seconds. If the same device never answers and the option is `--wait 2`, the contacts at about 0, 1 and 2 seconds all fail, no time is left, and `state` stays below `ReadOnly`.

The option's default is `0`. The helper then finds no time left after the first contact and returns without pausing, so a call without `--wait` keeps its single contact. `toInt` refuses `1.5`, `abc` and an empty value, and the check for a negative number refuses `-1`. All of these end in `UsageError` before the document exists and before any contact. Messages that a failed contact puts on stderr will probably appear once per contact while waiting, which I accept for an option the user asks for.

A test should pin down that an invalid value returns `ExitUsage`, and that a device which starts answering during the wait gives exit code 0. It should also check that a silent device still gives exit code 1 once the time is up. The header comment has to describe the option. The synopsis in the command table probably needs the same addition later, while the command's own help takes the option from the parser.

@@ -1,8 +1,10 @@
-// quarrant connect --device DEV [--json]: contacts a device the way a new document does (with
-// the program-mode probe) and prints the connection state text, the firmware revision and the
-// port's status line. Exit 0 when the device answers (ReadOnly or Online), 1 otherwise, with
-// the port's failure on stderr. When the probe granted program-mode access, the device is
-// logged off again. The JSON form holds the state as a word beside its trimmed text.
+// quarrant connect --device DEV [--wait SECONDS] [--json]: contacts a device the way a new
+// document does (with the program-mode probe) and prints the connection state text, the
+// firmware revision and the port's status line. With --wait a device that does not answer is
+// contacted again until it does or the time is used up; the last contact is the one reported.
+// Exit 0 when the device answers (ReadOnly or Online), 1 otherwise, with the port's failure on
+// stderr. When the probe granted program-mode access, the device is logged off again. The JSON
+// form holds the state as a word beside its trimmed text.
 #include "CliHandlers.h"
 
 #include "CliDeviceSession.h"
@@ -11,6 +13,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+// Seconds between two contacts under --wait.
+constexpr double kContactPause = 1.0;
+
+// Contacts the device again, each time over a new link, until it answers or limit seconds have
+// passed since the session's start. A contact under way at the limit is not cut short.
+void WaitForAnswer(const CliDeviceSession& session, const CquillTrakDoc& doc,
+                   DeviceConnection& connection, int limit)
+{
+    while (doc.connectionState < CquillTrakDoc::ReadOnly) {
+        const double left = limit - session.Seconds();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kContactPause) * 1000));
+        connection.DropLink();
+        connection.RetryCommunications();
+    }
+}
+
+} // namespace
 
 int CmdConnect(const QStringList& args, CliContext& ctx)
 {
@@ -19,15 +45,25 @@
     session.AddOptions(parser);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the result as JSON."));
     parser.addOption(json);
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Keep contacting a silent device for up to SECONDS."),
+                                  QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOption(wait);
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("connect"), args, ctx, &exitCode, 0, 0))
         return exitCode;
     if (!session.ReadOptions(parser, QStringLiteral("connect"), &exitCode))
         return exitCode;
 
+    bool waitOk = false;
+    const int waitSeconds = parser.value(wait).toInt(&waitOk);
+    if (!waitOk || waitSeconds < 0)
+        return UsageError(ctx, QStringLiteral("--wait takes a whole number of seconds, 0 or more"));
+
     CquillTrakDoc doc;
     const std::unique_ptr<DeviceConnection> connection = session.Attach(doc);
     doc.OnNewDocument();
+    WaitForAnswer(session, doc, *connection, waitSeconds);
     const int state = doc.connectionState;
     const QString stateText = connection->StateText();
     const QString portText = connection->PortStatusText();
